The search dialog never says what the Search button is about to do. In the basic form the search type is hidden and the options are greyed. The title shows a folder's name without its path, and nothing warns when there is no current folder to search.

Show a plain-language description in the dialog: what is looked for, where, how the text is matched and whether letter case counts. Keep it current as the controls change. Point out a missing folder, a text with stray spaces at its ends, and whole-name or ending matches that overlook a link's extension. The search itself must stay the same.

The dialog gathers a search from several controls, but it leaves the user to combine them mentally. The constructor finishes by calling `setAdvanced(false)`, which hides the Search Type frame, disables the option frames and sets the plain defaults. A user in the basic form therefore cannot see that the text is matched anywhere in a name.

The starting folder is just as unclear. `PrepareSearch` can leave the title as plain "Search" when it falls back to the Favorites root, and for a node the title carries only that node's text. If two folders in different branches are both called "Daily", their titles are the same. The last selection can also be a letter or a day, which is not a folder at all.

I want a sentence or two in the dialog, built from the same values that the Search button uses. `Parameters()` is declared as what the button would search for now, so the description starts from its result. If I composed the text from the widgets directly, I would have a second reading of the form that could drift away from the real search.

The header stays as it is, so I cannot give the new label a member pointer. I name it "lblSummary", and a file-local `ShowSummary` finds it with `findChild`. The other public methods it needs are `WhereIndex()` and `FavoritesRoot()`. Lambdas could capture a local pointer instead, but `PrepareSearch` also has to refresh the text, and a lookup by name serves both without keeping extra state.

For refreshing, I connect to the change signals of the controls. `textEdited` is right for `m_pickedText`, because it fires only for the user's own edits, but the description also has to follow texts set from code. `editTextChanged` covers both. The two plain combo boxes use `currentIndexChanged`, the radio groups use `buttonToggled`, and the case box uses `toggled`. Switching a radio group signals twice, once for each button, which only costs a second cheap rebuild of the string.

`PrepareSearch` needs its own call, because it changes the folder and the root without touching any of those controls. I put the call after all of its branches, so a node, a kept folder, a selection key and the root fallback all end with a fresh description. The constructor makes one explicit call after the defaults are set, so the label does not depend on which signals happened to fire during setup.

Take the text "daily" with the default choices. Today the user sees the text in the box, greyed options and no search type. With the description the dialog also says: Looks for folders and links in all folders. The names must contain "daily", in any letter case. If the text is empty, the second sentence says that no search text is given. Only for a Contains search does it add that all of them match, because that is the case `SearchParameters` documents for an empty text.

Now take the root "/fav", the folder "/fav/News/Daily", Current + Subfolders, Links Only, an exact match and the text "Daily". The description names "News/Daily" and its subfolders and says that the names must be exactly "Daily". It then adds that link names end with their extension, as in "Daily.url". That hint matters because `SearchFolder` tests a file name together with its extension, so this search passes over the very link the user probably means. The hint stays away for folder-only searches, for searches in addresses only, and when the text already ends in ".url".

For a selection key such as "letters/B", `Parameters()` probably leaves `Folder` empty when Search Where is not All Folders. The description then says that there is no current folder to search and suggests "All Folders". I considered disabling the button or those two choices, but that would change what the dialog lets people do, while the need is only to explain it. So the hint informs and nothing is blocked.

Stray spaces are the other quiet trap. A text pasted as "news " is passed on as it stands, and in the box the trailing space is hard to notice. The quotation marks show where the text ends, and an extra sentence says that the space is searched for too. I do not trim the text, since somebody may want the space.

User text and paths go into the label, so it must not interpret them. `QLabel` guesses rich text by default, and a search for "<b>" could vanish from the description, so I set `Qt::PlainText`. There is a similar trap in `QString::arg`: with chained calls, a "%2" inside the user's text would be taken for a placeholder. Where several strings go into one sentence I pass them in a single call, which substitutes them all at once.

Layout needs some care, because the dialog uses `SetFixedSize` and follows the size of its contents. A wrapping label with its usual size hint could make the dialog change width with every keystroke. I give it an ignored horizontal policy, so the other fields decide the width, and reserve the height of four lines. A path or text longer than 40 characters keeps its first and last 18 characters with "..." between them. A longer description can still make the dialog taller, which seems better than cutting off a hint.

Paths are shown relative to the Favorites root through `QDir`. When the folder is the root itself the description says "the top Favorites folder", and when the folder lies outside the root the full path is shown. I expect the node tags to use forward slashes, since the progress text is documented with a path like '/News/Daily', but this still has to be checked on each platform.

Tests should find the label by its object name and compare its whole text for the examples above. They should also check that it follows `SetSearchText`, `SetWhereIndex`, the advanced options and the return to the basic form. A text such as "%2 <b>" should appear literally, and a key should give the missing-folder message until All Folders is chosen. The values from `Parameters()` and the remembered list need no new expectations, because the description only reads the dialog.

@@ -6,6 +6,9 @@
  * then SearchCommand runs the search, and the dialog closes only if something was found.
  * m_pickedText is set by choosing from the list and nulled by typing, and it decides whether a
  * text counts as typed.
+ * A label under the fields says in words what the Search button would do now. SearchSummary makes
+ * its text from Parameters, and ShowSummary puts it in place after each change of a control and
+ * after PrepareSearch.
  */
 #include "favorites/frmSearch.h"
 
@@ -15,6 +18,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,6 +33,13 @@
 const QString kAdvancedCaption = QStringLiteral("Advanced >");
 const QString kBasicCaption = QStringLiteral("< Basic");
 
+// The object name by which ShowSummary finds the summary label.
+const QString kSummaryName = QStringLiteral("lblSummary");
+// The longest folder path or search text that the summary shows whole.
+constexpr int kSummaryTextLength = 40;
+// The lines the summary keeps room for, so the dialog seldom changes its height during typing.
+constexpr int kSummaryLines = 4;
+
 // Adds one radio button per caption to the frame, with ids 0, 1, 2 and on in caption order. Those
 // ids are what checkedId and the Set...Index methods exchange, and the first button starts
 // checked.
@@ -44,6 +55,147 @@
     }
     group->button(0)->setChecked(true);
     return group;
+}
+
+// A folder path or a search text in quotes, with "..." in place of the middle when it is long.
+// Both ends stay: the end of a path names the folder, and stray spaces sit at the ends of a text.
+QString Quoted(const QString& text)
+{
+    QString shown = text;
+    if (text.size() > kSummaryTextLength) {
+        const int half = (kSummaryTextLength - 3) / 2;
+        shown = text.left(half) + QStringLiteral("...") + text.right(half);
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// What is looked for, by the Search Options choice.
+QString KindsPhrase(int searchOptions)
+{
+    switch (searchOptions) {
+    case SearchParameters::LinksOnly:
+        return QStringLiteral("links");
+    case SearchParameters::FolderNamesOnly:
+        return QStringLiteral("folders");
+    default:
+        return QStringLiteral("folders and links");
+    }
+}
+
+// Where the search goes. The folder is shown relative to the Favorites root, and whole when it
+// lies outside the root.
+QString PlacePhrase(const SearchParameters& parameters, int where, const QString& favoritesRoot)
+{
+    if (where == frmSearch::AllFolders)
+        return QStringLiteral("all folders");
+
+    const QString relative = QDir(favoritesRoot).relativeFilePath(parameters.Folder);
+    QString folder;
+    if (relative.isEmpty() || relative == QStringLiteral("."))
+        folder = QStringLiteral("the top Favorites folder");
+    else if (relative.startsWith(QStringLiteral("..")))
+        folder = Quoted(parameters.Folder);
+    else
+        folder = Quoted(relative);
+
+    if (parameters.Recurse)
+        return QStringLiteral("%1 and its subfolders").arg(folder);
+    return QStringLiteral("%1 only").arg(folder);
+}
+
+// What the text is compared with, by the Look in choice.
+QString SubjectPhrase(int lookIn)
+{
+    switch (lookIn) {
+    case SearchParameters::Addresses:
+        return QStringLiteral("addresses");
+    case SearchParameters::NamesAndAddresses:
+        return QStringLiteral("names or addresses");
+    default:
+        return QStringLiteral("names");
+    }
+}
+
+// How the text is compared, by the Search Type choice.
+QString MatchPhrase(int searchType)
+{
+    switch (searchType) {
+    case SearchParameters::BeginsWith:
+        return QStringLiteral("begin with");
+    case SearchParameters::EndsWith:
+        return QStringLiteral("end with");
+    case SearchParameters::MatchesExactly:
+        return QStringLiteral("be exactly");
+    default:
+        return QStringLiteral("contain");
+    }
+}
+
+// The summary's sentence about the search text.
+QString TextSentence(const SearchParameters& parameters)
+{
+    if (parameters.Text.isEmpty()) {
+        // Only Contains is known to take an empty text for "everything".
+        if (parameters.SearchType == SearchParameters::Contains)
+            return QStringLiteral("No search text is given, so all of them match.");
+        return QStringLiteral("No search text is given.");
+    }
+    const QString letterCase = parameters.Compare == SearchParameters::CaseSensitive
+                                   ? QStringLiteral("in this letter case")
+                                   : QStringLiteral("in any letter case");
+    // One arg call for all four, so a "%1" in the user's text is left alone.
+    return QStringLiteral("The %1 must %2 %3, %4.")
+        .arg(SubjectPhrase(parameters.LookIn), MatchPhrase(parameters.SearchType),
+             Quoted(parameters.Text), letterCase);
+}
+
+// Remarks on a text that is likely to miss what the user means; none for most searches.
+QStringList SearchHints(const SearchParameters& parameters)
+{
+    QStringList hints;
+    const QString& text = parameters.Text;
+    if (text.isEmpty())
+        return hints;
+
+    // A link's name is tested with its extension, so "Daily" is neither the whole of "Daily.url"
+    // nor its end.
+    const bool testsEnd = parameters.SearchType == SearchParameters::EndsWith ||
+                          parameters.SearchType == SearchParameters::MatchesExactly;
+    const bool testsLinkNames = parameters.SearchOptions != SearchParameters::FolderNamesOnly &&
+                                parameters.LookIn != SearchParameters::Addresses;
+    if (testsEnd && testsLinkNames && !text.endsWith(QStringLiteral(".url"), Qt::CaseInsensitive))
+        hints.append(
+            QStringLiteral("Link names end with their extension, as in \"Daily.url\"."));
+
+    if (text != text.trimmed())
+        hints.append(
+            QStringLiteral("The text begins or ends with a space, which is searched for too."));
+    return hints;
+}
+
+// The whole summary: what is looked for and where, then the text, then the hints.
+QString SearchSummary(const SearchParameters& parameters, int where, const QString& favoritesRoot)
+{
+    // A view key is no folder, and then only All Folders has a place to start from.
+    if (where != frmSearch::AllFolders && parameters.Folder.isEmpty())
+        return QStringLiteral(
+            "There is no current folder to search. Choose \"All Folders\" to search.");
+
+    QStringList sentences;
+    sentences.append(QStringLiteral("Looks for %1 in %2.")
+                         .arg(KindsPhrase(parameters.SearchOptions),
+                              PlacePhrase(parameters, where, favoritesRoot)));
+    sentences.append(TextSentence(parameters));
+    sentences.append(SearchHints(parameters));
+    return sentences.join(QStringLiteral(" "));
+}
+
+// Brings the dialog's summary label up to date with its controls and folder.
+void ShowSummary(const frmSearch& dialog)
+{
+    if (auto* label = dialog.findChild<QLabel*>(kSummaryName))
+        label->setText(
+            SearchSummary(dialog.Parameters(), dialog.WhereIndex(), dialog.FavoritesRoot()));
 }
 
 } // namespace
@@ -68,6 +220,8 @@
     m_cboSearch->clearEditText();
     // Hides the Search Type frame, disables both option frames and sets the plain defaults.
     setAdvanced(false);
+    // Defaults that were already in place emit no signal, so the first summary is made here.
+    ShowSummary(*this);
 }
 
 void frmSearch::buildControls()
@@ -106,6 +260,16 @@
                          {"Contains Search Text", "Begins with Search Text",
                           "Ends with Search Text", "Matches Exactly with Search Text"});
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    // Search texts and folder names are shown as they are, even when they look like markup.
+    summary->setTextFormat(Qt::PlainText);
+    // The other fields decide the width, and the summary wraps within it.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(kSummaryLines * summary->fontMetrics().lineSpacing());
+
     m_cmdSearch = new QPushButton(QStringLiteral("Search"), this);
     m_cmdSearch->setDefault(true);
     m_cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -120,6 +284,7 @@
     fields->addWidget(m_cboLookIn, 2, 1);
     fields->addWidget(m_fraOptions, 3, 0, 1, 2);
     fields->addWidget(m_fraSearchType, 4, 0, 1, 2);
+    fields->addWidget(summary, 5, 0, 1, 2);
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(m_cmdSearch);
@@ -130,7 +295,8 @@
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(fields, 1);
     layout->addLayout(buttons);
-    // The dialog takes the size of what is shown, so the advanced form grows it.
+    // The dialog takes the size of what is shown, so the advanced form grows it, and so does a
+    // summary that needs more than its reserved lines.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(m_cmdSearch, &QPushButton::clicked, this, &frmSearch::SearchClick);
@@ -143,6 +309,17 @@
             [this](const QString& text) { m_pickedText = text; });
     connect(m_cboSearch->lineEdit(), &QLineEdit::textEdited, this,
             [this] { m_pickedText = QString(); });
+
+    // The summary follows the controls whether the user or the program changes them, so the text
+    // box is watched through editTextChanged and not through textEdited.
+    const auto showSummary = [this] { ShowSummary(*this); };
+    connect(m_cboSearch, &QComboBox::editTextChanged, this, showSummary);
+    for (const QComboBox* box : {m_cboWhere, m_cboLookIn})
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showSummary);
+    for (const QButtonGroup* group : {m_optSearchOptions, m_optSearchType})
+        connect(group, QOverload<QAbstractButton*, bool>::of(&QButtonGroup::buttonToggled), this,
+                showSummary);
+    connect(m_chkCaseSensitive, &QCheckBox::toggled, this, showSummary);
 }
 
 void frmSearch::PrepareSearch(const QString& favoritesRoot, bool nodeSelected,
@@ -170,6 +347,8 @@
             setWindowTitle(QStringLiteral("Search"));
         }
     }
+    // The folder and the root are no controls, so no signal tells the summary about them.
+    ShowSummary(*this);
 }
 
 void frmSearch::ClearSearchList()
